When a key that must be present is missing, the decode error only says that no value is associated with it. If the object holds the same name in another spelling, such as `tool_call_id` for `toolCallId`, the reader has to find that out by inspecting the document. The error should also name such a key. Lookups must stay exact, and the error's path and existing sentence must not change.

`presentMember` looks a key up exactly and throws `missingKey(key)` when the lookup fails. That helper receives only the key, so its message can say nothing about the object that was searched. A sender that writes snake case where the field list uses camel case, or `ID` where it uses `Id`, therefore gets the same error as a sender that left the field out. These are different mistakes, and the object that tells them apart is still at hand when the error is thrown.

I pass the node to `missingKey` and let it look for a member whose name matches once spelling is set aside. A small helper, `foldedKey`, drops `_` and `-` and lowers ASCII capitals, and two keys count as the same name when their folded forms are equal. I don't want to accept the other spelling as the value, because that would change which documents decode and would hide the sender's mistake. An edit distance would also catch typing errors, but it needs a threshold and could point to unrelated short keys. Folding gives a plain yes or no.

Take the key `toolCallId` and the object `{"tool_call_id": "a"}`. Today the message is `No value associated with key "toolCallId".` With the change, both names fold to `toolcallid`, and the message continues with `The object does have key "tool_call_id".` For the key `port` and the object `{"label": "x"}`, the folded names `port` and `label` differ, so the message stays exactly as it is now. The path is still the key alone in both cases, so enclosing levels can add their segments as before.

If several members match, the first one in the object's iteration order is named; one is enough to show what went wrong. The added sentence only states that the key exists. It does not claim that the key was meant, since a record could legitimately use two such names for different fields. Letters beyond ASCII are compared as they stand, which avoids any dependence on the locale. The scan needs an object, and `requireObject` has already run before the lookup, so `missingKey` can iterate the members without another check. The scan runs only once a lookup has failed, so successful reads do no extra work. Code that tries one record shape and falls back to another on `DecodeError` would pay for a pass over the members, which is probably negligible for ordinary records.

A test should pin the full message for the snake case example and for a key that differs only in capitals. It should also check that the message is unchanged when no member resembles the key, and that the path is still the requested key rather than the one found. A nullable field such as `payload`, read from an object that holds only `Payload`, is worth a case too, to confirm that it still throws instead of taking the value.

@@ -20,11 +20,34 @@
         throw DecodeError(std::string("Expected an object but found ") + detail::typeName(json) + ".");
 }
 
+// The key without "_" and "-" and with ASCII capitals lowered, so that "toolCallId" and
+// "tool_call_id" come out the same. Only for messages: lookups compare keys exactly.
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const char character : key) {
+        if (character == '_' || character == '-')
+            continue;
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        folded += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return folded;
+}
+
 // The path starts as the key alone. A missing "port" in element 2 of "ports" becomes "[2].port"
-// and then "ports[2].port" on its way out.
-DecodeError missingKey(std::string_view key)
-{
-    return DecodeError(std::string(key), "No value associated with key \"" + std::string(key) + "\".");
+// and then "ports[2].port" on its way out. The message also names the first member of `object`
+// that spells the same name differently.
+DecodeError missingKey(std::string_view key, const nlohmann::json& object)
+{
+    std::string message = "No value associated with key \"" + std::string(key) + "\".";
+    const std::string wanted = foldedKey(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (foldedKey(member.key()) == wanted) {
+            message += " The object does have key \"" + member.key() + "\".";
+            break;
+        }
+    }
+    return DecodeError(std::string(key), message);
 }
 
 } // namespace
@@ -79,7 +102,7 @@
     requireObject(*in_);
     const auto found = in_->find(key);
     if (found == in_->end())
-        throw missingKey(key);
+        throw missingKey(key, *in_);
     return *found;
 }
 
